Both payables report definitions give right figures only the first time they are read. When one AP History definition is read again, the records of the second pass are counted on top of the first, so the summary shows doubled counts and totals and can pick the wrong layout for the currencies present. Open Payables likewise keeps remembering a foreign vendor from an earlier pass. A definition is meant to be plain data, so reading it again, one pass after another, should give what a fresh definition would, including when the later pass finds no records. The first reading must print exactly what it prints today.

Both reports remember something about earlier records. Open Payables keeps one bool, made by `std::make_shared<bool>(false)`, and AP History keeps a `Totals` struct with the counts per currency, the set of currencies and the `any` flag. The callbacks hold these by shared pointer, so the state lives as long as the definition does. It is initialised when the definition is built and at no other time.

That is the cause of the problem. The calculation only ever adds: `counted.count += 1`, `counted.total += ...`, `currencies.insert(currency)`, `any = true`. A second pass over the same definition therefore starts from the final state of the first. The present code even says so in the comment above `totals`, which warns that a second pass would add to the first counts. Nothing in the `ReportDefinition` type tells a caller about this restriction, and `open_payables_bench.cpp` keeps a definition in a member, which is the natural way to hold something that looks like data.

Take a period with one currency, invoices of 100.00 and 50.50 and a cheque of 25.00. On the first pass the last record's labels are "2 invoices   150.50" and "1 cheques   25.00". On a second pass the present lines leave "4 invoices   301.00" and "2 cheques   50.00". With the new lines the state is emptied at the first invoice of the second pass, so the labels are "2 invoices   150.50" and "1 cheques   25.00" again.

The choice of summary band suffers as well. If the first pass sees two currencies and a later one sees only one, because the data changed in between, `currencies.size()` stays at 2 and the named layout is chosen where the plain one belongs. In Open Payables the bool has the same weakness: once a vendor at a rate of 1.5 has come up, `ForeignSeen` is true for every record of every later pass, even if all vendors left are at rate 1. The report total would then keep its domestic caption.

The state has to restart when a pass starts, so I need a reliable sign of that moment inside `calculate`, which receives only the row and the values. `TDataSet::Bof()` is const and public, and it is true once the dataset has been opened or sent to its first record. It stops being true as soon as the walk moves forward. On a forward walk it therefore marks exactly the first record. I assume the report reader walks the query that way, with `Next`, which is probably so because the comments already require the records in the query's order; it is worth confirming in the reader before merging.

I considered `RecNo()`, but it is not a const member and the callback gets a const reference; a record number also depends on what the dataset's subclass supports. Clearing the state after the summary has read it does not work either: several conditions read it, in an order this file does not control, and a pass abandoned halfway would never reach the clearing. Asking callers to build a new definition for each pass would only turn the present trap into a documented rule.

Both reports need the same rule, so I put it into one small template, `PassState<State>`. `For(row)` returns the state to calculate that record with and replaces it by a fresh `State{}` when the row is at `Bof`. `Latest()` gives read access to whoever comes after the records. Open Payables uses `PassState<bool>` and takes a reference at the top of its callback, which it passes to `OpenPayableOf` and then updates. The signature of `OpenPayableOf` stays as it is, since the benchmark calls it directly.

For the history I move the counting out of the definition function into `HistoryTally`. With `Counted` and `CurrencyCounts` as named types, the callback is reduced to reading three fields, adding the document and setting the labels. The separate set of currencies goes away, because it always holds the same keys as the map; `Currencies()` returns the map's size instead. The `any` flag goes too, as the next point makes it insufficient.

A pass with no records never calls `calculate`, so nothing sees `Bof` and the state of the previous pass survives. Under the present lines `any` would remain true after an earlier full pass, and the band with "0 invoices" and "0 cheques" would not print. Restarting at the first record cannot help where there is no first record. The summary has to learn from its own record whether there was one.

`CurrenciesRead` does that. It reads `InvoiceLabel` through the condition's `ValueReader` and returns 0 when the value is empty, otherwise the number of currencies in the tally. Every calculated record has a label, because both labels are set whichever kind the document is, so an empty one means that no record was read. This relies on the reader giving an empty value when there is no record. Open Payables probably relies on the same behaviour already, since its summary reads `ForeignSeen` from the last record even for a report without rows.

It would be tempting to make the number of currencies a calculated value and drop the shared state from the conditions altogether. That is not safe for the bands with `per_key`. Each of their rows prints the labels of its own currency's last record, and the condition may well be evaluated on that same record. The last record of the first currency can come before the second currency appears, so it would report one currency and select the plain layout for that row. The count has to come from the state after the whole pass, and only the question of whether any record exists can come from the record.

The three conditions now compare a single number with 1, with more than 1 and with 0, so it is plain that they exclude each other. On a first pass the results are the ones the present conditions give: the map's size equals the set's size, and a missing label coincides with `any` being false. Documents with a null `CurrencyID` are still counted under 0 as a currency of their own, and a currency with invoices alone still reads "0 cheques", because the first document creates both counts at zero.

There is a small gain after a failure. If a total overflows, `MoneySum` raises `MoneyOverflow` in the middle of a pass and the state keeps what had been added so far. Today a later attempt with the same definition starts from that leftover, while with the new lines it starts from zero. What remains a limit is two passes running interleaved over one definition or over copies of it, as copies share the pointer. The comment at the top therefore promises passes one after another and keeps the requirement of calculating each record once, in order.

Tests should read one history definition twice and expect identical rows, with the invoices and the cheque above as data. A second case should change the data between two passes from two currencies to one, and a third should empty the period in between and expect the zero counts. For Open Payables, a pass with a foreign vendor followed by one without should end in the plain report total. The existing expectations for a single reading stay as they are and guard the output of the first pass.

@@ -2,14 +2,15 @@
  * Builds the two payables reports as data: the options become SQL and subtitles, a callback adds
  * calculated values to each record, and row bands print stored and calculated values by name. What
  * a summary must know about earlier records is kept in state held by shared pointer, since the
- * callbacks run after the function that made them has returned. That state only grows, so records
- * have to be calculated once each, in the query's order, before the summary reads the result.
+ * callbacks run after the function that made them has returned. The state starts again with the
+ * first record of each pass, so a definition can be read any number of times, one pass after
+ * another. Within a pass the records have to be calculated once each, in the query's order, before
+ * the summary reads the result.
  */
 #include "app/payables/reports/ap_reports.h"
 
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,69 @@
   if (options.currency_id > 0) selection += kAPSelectionGap + std::string("Currency: ") + options.currency_name;
   if (options.vendor_id > 0) selection += kAPSelectionGap + std::string("Vendor: ") + options.vendor_name;
   return selection;
+}
+
+// What the callbacks of one report remember about the records read so far. They share it for as
+// long as the definition lives, and a definition may be read more than once, so the state starts
+// again with the first record of each pass.
+template <typename State>
+class PassState {
+ public:
+  // The state to calculate the record `row` is on with. A pass opens the dataset, or goes to its
+  // first record, and then only moves forward, so the dataset is at Bof on that record alone.
+  State& For(const platform::TDataSet& row) {
+    if (row.Bof()) state_ = State{};
+    return state_;
+  }
+  // The state after the record last calculated. A pass without records calculates none and finds
+  // the state of the pass before it here, so its reader must know that there was a record.
+  const State& Latest() const { return state_; }
+
+ private:
+  State state_{};
+};
+
+// The documents of one kind (invoices or cheques) in one currency.
+struct Counted {
+  int64_t count = 0;
+  MoneySum total;
+
+  void Add(platform::Currency amount) {
+    count += 1;
+    total += amount;
+  }
+  std::string Label(const char* what) const { return APCountLabel(count, what, total.Total()); }
+};
+
+struct CurrencyCounts {
+  Counted invoices;
+  Counted cheques;
+};
+
+// The counts and totals of each currency so far: a record's labels read those of its currency up
+// to it, so the last record of each currency, which its summary line reads, holds them all.
+class HistoryTally {
+ public:
+  // Counts one document and returns the counts of its currency, this document included. The first
+  // document of a currency creates both counts at zero, so a currency with invoices alone still
+  // reads "0 cheques".
+  const CurrencyCounts& Add(int32_t currency, bool invoice, platform::Currency amount) {
+    CurrencyCounts& counts = by_currency_[currency];
+    (invoice ? counts.invoices : counts.cheques).Add(amount);
+    return counts;
+  }
+  // Chooses between the plain and the named summary.
+  size_t Currencies() const { return by_currency_.size(); }
+
+ private:
+  std::map<int32_t, CurrencyCounts> by_currency_;
+};
+
+// The number of currencies in the pass that a summary band closes, 0 when it had no record. Every
+// calculated record has an invoice label, so an empty one means that there was none, and the tally
+// may then still be that of an earlier pass.
+size_t CurrenciesRead(const PassState<HistoryTally>& tally, const ValueReader& value) {
+  return value("InvoiceLabel").IsNullOrEmpty() ? 0 : tally.Latest().Currencies();
 }
 
 }  // namespace
@@ -107,8 +171,8 @@
   return label;
 }
 
-// Each call makes its own foreign-vendor flag, starting at false, and the calculation below hands
-// it from record to record.
+// Each call makes its own foreign-vendor flag. It is false before the first record of each pass,
+// and the calculation below hands it from record to record.
 ReportDefinition OpenPayablesDefinition(const APReportOptions& options) {
   ReportDefinition report{.title = "Open Payables"};
   if (const std::string selection = Selection(options); !selection.empty()) report.subtitles.push_back({selection});
@@ -130,7 +194,7 @@
   }
   // ForeignSeen: whether a foreign vendor came up to this record, so the summary, which reads the
   // last record, knows whether any did.
-  auto foreign_seen = std::make_shared<bool>(false);
+  auto foreign_seen = std::make_shared<PassState<bool>>();
   // Posted is not among the listed fields; the calculation reads it from the row, where `I.*`
   // brings it in.
   report.source = {.sql = OpenPayablesSql(options),
@@ -138,14 +202,15 @@
                               "DiscountAmount", "Owing", "VendorNo", "VendorName", "ExchangeRate"},
                    .calculated = {"OwingDomestic", "NotPosted", "Foreign", "ForeignSeen"},
                    .calculate = [foreign_seen](const platform::TDataSet& row, CalculatedValues& values) {
+                     bool& seen = foreign_seen->For(row);
                      // A null rate counts as 0, hence as home currency, and a null Posted as not
                      // posted.
                      const platform::TField& rate_field = row.FieldByName("ExchangeRate");
                      const platform::TField& posted = row.FieldByName("Posted");
                      const OpenPayable payable =
                          OpenPayableOf(AmountIn(row, "Owing"), rate_field.IsNull() ? 0 : rate_field.AsFloat(),
-                                       !posted.IsNull() && posted.AsBoolean(), *foreign_seen);
-                     *foreign_seen = payable.foreign_seen;
+                                       !posted.IsNull() && posted.AsBoolean(), seen);
+                     seen = payable.foreign_seen;
                      values.Set("OwingDomestic", platform::Variant::FromCurrency(payable.domestic));
                      values.Set("NotPosted", platform::Variant(payable.not_posted));
                      values.Set("Foreign", platform::Variant(payable.foreign));
@@ -212,45 +277,27 @@
     if (column.name == "InvChqDate") column.format = kDateFormat;
   }
 
-  // The counts and totals of each currency so far: a record's labels read those of its currency
-  // up to it, so the last record of each currency, which its summary line reads, holds them all.
-  struct Counted {
-    int64_t count = 0;
-    MoneySum total;
-  };
-  struct Totals {
-    std::map<int32_t, std::pair<Counted, Counted>> by_currency;  // invoices, cheques
-    // Has the same keys as by_currency; its size chooses between the plain and the named summary.
-    std::set<int32_t> currencies;
-    bool any = false;
-  };
-  // Shared by the calculation, which fills it, and the summary conditions, which read it. It is
-  // made anew for each definition, so a second pass over the same one would add to the first
-  // counts.
-  auto totals = std::make_shared<Totals>();
+  // Shared by the calculation, which fills it anew in each pass, and the summary conditions, which
+  // read it once the pass is through.
+  auto tally = std::make_shared<PassState<HistoryTally>>();
   report.source = {
       .sql = APHistorySql(options),
       .fields = {"RecordType", "InvoiceNo", "ChequeNo", "InvChqDate", "Amount", "VendorNo", "VendorName", "CurrencyID",
                  "CurrencyName"},
       .calculated = {"InvoiceLabel", "ChequeLabel", "CurrencyCaption"},
-      .calculate = [totals](const platform::TDataSet& row, CalculatedValues& values) {
+      .calculate = [tally](const platform::TDataSet& row, CalculatedValues& values) {
         const platform::TField& currency_field = row.FieldByName("CurrencyID");
         // A document without a vendor or currency row has a null CurrencyID and is counted under
         // 0, as a currency of its own.
         const int32_t currency = currency_field.IsNull() ? 0 : IntegerIn(currency_field);
-        totals->any = true;
-        totals->currencies.insert(currency);
-        // The first record of a currency creates its pair at zero, so a currency with invoices
-        // alone still reads "0 cheques".
-        auto& [invoices, cheques] = totals->by_currency[currency];
-        Counted& counted = row.FieldByName("RecordType").AsString() == "I" ? invoices : cheques;
-        counted.count += 1;
-        counted.total += AmountIn(row, "Amount");
+        const bool invoice = row.FieldByName("RecordType").AsString() == "I";
+        const CurrencyCounts& counts = tally->For(row).Add(currency, invoice, AmountIn(row, "Amount"));
         // Both labels are set on each record, whichever kind it is, because a currency's last
-        // record may be either. After invoices of 100.00 and 50.50 and one cheque of 25.00 they
-        // read "2 invoices   150.50" and "1 cheques   25.00".
-        values.Set("InvoiceLabel", platform::Variant(APCountLabel(invoices.count, "invoices", invoices.total.Total())));
-        values.Set("ChequeLabel", platform::Variant(APCountLabel(cheques.count, "cheques", cheques.total.Total())));
+        // record may be either, and because the summary takes a missing one for a pass without
+        // records. After invoices of 100.00 and 50.50 and one cheque of 25.00 they read
+        // "2 invoices   150.50" and "1 cheques   25.00".
+        values.Set("InvoiceLabel", platform::Variant(counts.invoices.Label("invoices")));
+        values.Set("ChequeLabel", platform::Variant(counts.cheques.Label("cheques")));
         values.Set("CurrencyCaption", platform::Variant(row.FieldByName("CurrencyName").AsString() + ":"));
       }};
   report.groups = {GroupLevel{.name = "Vendor",
@@ -269,20 +316,20 @@
   // One currency: one pair of lines; more: a pair per currency, named.
   RowBand one = summary("Report Totals", counted);
   one.per_key = {"CurrencyID"};
-  // Tested when the band is printed, not here, where the set is still empty. The three summary
+  // Tested when the band is printed, not here, where the tally is still empty. The three summary
   // conditions cover one currency, several and no record, so they exclude each other.
-  one.condition = {.when = [totals](const ValueReader&) { return totals->currencies.size() == 1; }};
+  one.condition = {.when = [tally](const ValueReader& value) { return CurrenciesRead(*tally, value) == 1; }};
   std::vector<ReportCell> named = counted;
   // Fits between "Report Totals:", which ends at 110, and the labels, which start at 300.
   named.push_back(ReportCell{.name = "CurrencyCaption", .box = {120, 4, 170}});
   RowBand each = summary("Report Totals", named);
   each.per_key = {"CurrencyID"};
-  each.condition = {.when = [totals](const ValueReader&) { return totals->currencies.size() > 1; }};
+  each.condition = {.when = [tally](const ValueReader& value) { return CurrenciesRead(*tally, value) > 1; }};
   // Without records there is no calculated label to read, so the zero counts are written as fixed
   // text.
   RowBand none = summary("Report Totals", {TextAt(APCountLabel(0, "invoices", 0), {300, 4, 250}),
                                            TextAt(APCountLabel(0, "cheques", 0), {300, 19, 250})});
-  none.condition = {.when = [totals](const ValueReader&) { return !totals->any; }};
+  none.condition = {.when = [tally](const ValueReader& value) { return CurrenciesRead(*tally, value) == 0; }};
   report.summary = {one, each, none};
   return report;
 }
